A region whose language in the genre map has more than one part opens only when the interface language is exactly the same tag. A map entry "zh-hant" ignores "zh-Hant-TW", and "pt-br" ignores "pt-Latn-BR", although both systems plainly use the language meant. An entry written with an underscore, such as "pt_BR", does not match "pt-BR" either. Such regions should open for these more detailed tags and for both separators, so that the language check recognises the listeners the map describes. A more general language such as "pt" must still not open a "pt-br" region.

Whether a region opens by language is decided in `openRegionsFor`. The present condition accepts an interface language in two cases: it equals the region language, or the region language is bare, meaning that it has no dash, and the interface language starts with it followed by a dash. So "pt" in the map takes "pt-br", but any region language with a dash gets only the equality test. That is stricter than language tags require, because a tag can carry a language, a script and a territory together.

Take a region whose map language is "zh-hant" and a call with no country and the language "zh-Hant-TW". After lower-casing, the comparison is "zh-hant-tw" against "zh-hant". They are not equal, `bare` is false because of the dash, and the region stays closed. A region with "pt-br" fails in the same way against "pt-latn-br", where the script sits between the two parts the map names. Under the new lines both regions open.

The separator is a second, smaller cause. `openRegions` turns underscores into dashes in the system's languages, and its comment says that both spellings then compare alike with the map's codes. The loader only lower-cases the map side, though, so "pt_BR" is kept as "pt_br". That string has no dash, so it even counts as bare, and then it matches neither "pt-br" nor anything else that the system side can produce. I want one helper, `languageKey`, that does both the lower-casing and the separator, used for the map's tags and for the languages passed in. `openRegions` can then hand over `uiLanguages()` as it is, and a direct caller of `openRegionsFor` gets the same treatment.

The simplest repair for the matching would be to drop the `bare` condition and allow the prefix test for every region language. That opens "zh-hant" for "zh-hant-tw", but it still misses "pt-br" against "pt-latn-br". Cutting script subtags out of the interface language first would handle that one and would break "zh-hant", where the script is exactly what the map asks about. So I compare subtag by subtag in `languageMatches`: the first subtags must be equal, and the remaining wanted subtags must turn up in order, with others allowed between them. This follows the extended filtering of RFC 4647, without its wildcard.

The comparison must stay one-directional. With "pt-br" in the map and "pt" as the interface language, the wanted "br" finds no subtag left and the answer is false, as it is today. With "pt-pt" the search passes over the second "pt", reaches the end and also fails. A one-character subtag needs a stop, because it introduces an extension or a private-use part: in "de-x-at" the "at" is not a territory, so "de-at" must not match it. The search therefore gives up when it meets such a subtag that is not itself the one wanted.

What matches today keeps matching. Equal tags agree subtag for subtag, and a bare region language needs only the first subtag to be equal, which is what the prefix test with its dash amounts to. An empty tag is safe as well, since splitting it still gives one empty piece, so `first()` always has something to return. The country test and the early exit once a region is open are left alone.

The visible consequence is that some systems open more regions than before. The regions step takes the result of `openRegions`, unites it with the regions that have enough albums, and sets that as the open set, so a newly matched region shows its fine shelves instead of "World". That is the purpose of the change. Whether the bundled map has any multi-part languages still has to be checked; if it has none, nothing changes for it.

A test should load a small map and call `openRegionsFor` with an empty country, so that only the languages decide. It should pin "zh-hant" opening for "zh-Hant-TW", "pt-br" opening for "pt-Latn-BR", and a map entry "pt_BR" opening for "pt-BR", together with an underscore in the passed language. The refusals matter as much: "pt" and "pt-PT" must leave "pt-br" closed, and "de-x-at" must leave "de-at" closed.

@@ -45,6 +45,37 @@
 bool isStem(const QString &word)
 {
     return word.endsWith(QLatin1Char('*'));
+}
+
+// The form language tags are compared in: lower-cased, with dashes between the subtags.
+QString languageKey(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether an interface language is the wanted one or a more detailed form of it. The first subtags
+// must be equal and the other wanted subtags must follow in order; further subtags may stand
+// between or after them, so "pt-br" takes "pt-latn-br" but not "pt". Both are languageKey forms.
+bool languageMatches(const QString &wanted, const QString &lang)
+{
+    const QStringList want = wanted.split(QLatin1Char('-'));
+    const QStringList have = lang.split(QLatin1Char('-'));
+    if (want.first() != have.first())
+        return false;
+    qsizetype at = 1;
+    for (qsizetype i = 1; i < want.size(); ++i) {
+        while (at < have.size() && have.at(at) != want.at(i)) {
+            // A single character starts an extension or a private part, which names no script or
+            // territory.
+            if (have.at(at).size() == 1)
+                return false;
+            ++at;
+        }
+        if (at == have.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // The titled form of a tag no shelf takes: every blank-separated piece lower-cased with its first
@@ -100,7 +131,7 @@
         for (const QString &c : stringsOf(r.value(QLatin1String("countries"))))
             region.countries.insert(c.toUpper());
         for (const QString &l : stringsOf(r.value(QLatin1String("languages"))))
-            region.languages.insert(l.toLower());
+            region.languages.insert(languageKey(l));
         const QJsonObject shelves = r.value(QLatin1String("shelves")).toObject();
         for (auto s = shelves.begin(); s != shelves.end(); ++s) {
             Shelf shelf;
@@ -271,11 +302,7 @@
 QSet<QString> GenreCatalog::openRegions() const
 {
     const QLocale system = QLocale::system();
-    QStringList languages;
-    // Underscores become dashes, so both spellings compare alike with the map's language codes.
-    for (const QString &l : system.uiLanguages())
-        languages.append(QString(l).replace(QLatin1Char('_'), QLatin1Char('-')));
-    return openRegionsFor(QLocale::territoryToCode(system.territory()), languages);
+    return openRegionsFor(QLocale::territoryToCode(system.territory()), system.uiLanguages());
 }
 
 QSet<QString> GenreCatalog::openRegionsFor(const QString &country, const QStringList &languages) const
@@ -283,19 +310,19 @@
     const QString c = country.toUpper();
     QStringList langs;
     for (const QString &l : languages)
-        langs.append(l.toLower());
+        langs.append(languageKey(l));
 
     QSet<QString> open;
     for (const Region &region : m_regions) {
-        // A region opens on its country or on a matching language: a bare region language such as
-        // "pt" also accepts "pt-br", but "pt-br" in the map does not accept "pt".
+        // A region opens on its country or on a matching language: a region language also accepts
+        // its more detailed forms, "pt" taking "pt-br" and "zh-hant" taking "zh-hant-tw", but
+        // "pt-br" in the map does not accept "pt".
         bool isOpenHere = !c.isEmpty() && region.countries.contains(c);
         for (const QString &regionLang : region.languages) {
             if (isOpenHere)
                 break;
-            const bool bare = !regionLang.contains(QLatin1Char('-'));
             for (const QString &lang : std::as_const(langs)) {
-                if (lang == regionLang || (bare && lang.startsWith(regionLang + QLatin1Char('-')))) {
+                if (languageMatches(regionLang, lang)) {
                     isOpenHere = true;
                     break;
                 }
